SeuilDesPivots claims that a refused first pivot leaves row 2 unreduced, but for a pivot just below 1e-10 or a finite negative one its checks would pass even if the solver did reduce row 2. The test should catch that regression, with its pass and fail outcomes unchanged.

SeuilDesPivots sets both K[1][2] and K[2][1] to 0 for every case, and when the first pivot is refused it checks that K[2][2] and F[2] still hold what was loaded. With a finite nonzero pivot, the multiplier that row 1 would apply to row 2 is 0 divided by that pivot, which is zero. Subtracting zero times row 1 leaves K[2][2] and F[2] exactly as they were, so the checks cannot tell an immediate return from a solver that reduces row 2 and reports the failure afterwards.

Take k11 = -5 and k22 = 1, with F[1] = 3e-10 and F[2] = 5. Under the present lines a wrongly performed reduction gives K[2][2] = 1 and F[2] = 5, and the test passes. With 0.5 in both off-diagonal entries, the multiplier is -0.1, so the same wrong reduction gives K[2][2] = 1.05 and F[2] slightly above 5, and both checks fail. For k11 = dessous the effect is far larger: the multiplier is about 5e9, and F[2] would drop to about 3.5. A solver that returns at once leaves the loaded values alone, and the checks hold.

I couple the equations only when row 1 must be refused. Coupling every case would break the accepted ones, which expect F[1] = 3e-10 / k11 and F[2] = 5 / k22. It would also move the last pivot away from k22, so a case meant to sit exactly on the threshold would no longer do so. The condition stays written as !(c.k11 >= 1e-10), so that a NaN pivot counts as refused, and one named boolean now decides both the coupling and the checks on row 2.

An infinite negative pivot remains a limit: 0.5 divided by it is still a zero, so a reduction would not alter K[2][2] or F[2]. The comment says so, and that case still pins the refusal and the message. I also check that K[2][1] keeps its coupling value, so that every loaded entry of row 2 is covered. This should hold with the solver as it is, because RigiditeSousLeSeuilAbsolu already expects an unreduced row after a refused pivot in a coupled system.

@@ -119,6 +119,9 @@
   // a pivot exactly 1e-10 passes, one just below fails; the test compares
   // the pivot itself, so a negative pivot fails, and so does one that is not a number.
   // Both the pivot test of the elimination (row 1) and the last one (row 2) are tried.
+  // The two equations are coupled only when row 1 must be refused: a reduction of row 2 by that
+  // pivot would then show in K and F (except by -infinity, whose multiplier is zero). The other
+  // cases stay uncoupled, so that the last pivot is k22 itself.
   const double dessous = std::nextafter(1e-10, 0.0);
   const CasPivot table[] = {
       {"row 1 exactly 1e-10", 1e-10, 1, true},
@@ -137,9 +140,11 @@
   for (const CasPivot& c : table) {
     Recommencer();
     s->NbDdl = 2;
+    const bool ligne1Refusee = !(c.k11 >= 1e-10);  // true for a NaN too
+    const double couplage = ligne1Refusee ? 0.5 : 0.0;
     s->K[1][1] = c.k11;
-    s->K[1][2] = 0;
-    s->K[2][1] = 0;
+    s->K[1][2] = couplage;
+    s->K[2][1] = couplage;
     s->K[2][2] = c.k22;
     s->F[1] = 3e-10;
     s->F[2] = 5;
@@ -148,8 +153,9 @@
     if (c.reussit) {
       EXPECT_DOUBLE_EQ(s->F[1], 3e-10 / c.k11) << c.quoi;
       EXPECT_DOUBLE_EQ(s->F[2], 5 / c.k22) << c.quoi;
-    } else if (!(c.k11 >= 1e-10)) {
+    } else if (ligne1Refusee) {
       // A failed pivot row returns at once: row 2 is not reduced by it.
+      EXPECT_EQ(s->K[2][1], couplage) << c.quoi;
       EXPECT_EQ(Bits(s->K[2][2]), Bits(c.k22)) << c.quoi;
       EXPECT_EQ(s->F[2], 5) << c.quoi;
     }
